The entity store tests create and destroy entities one call at a time. The manager can also create an array of entities, destroy an array of handles and reset itself, and no test covers these calls, so a mistake in the order of handles or freed entries would pass unnoticed.

Please add coverage for them. Creating an array should give the same handles, ids, slots and seeds as single creations. Destroying an array should free entries and slots in the array's order, and a handle listed twice should be fatal. A reset should leave the manager empty and ready to be filled again.

The fixture reaches the manager through `manager()`, and its comment says that this accessor is for calls the Simulation does not forward. `createEntities`, `destroyEntities` and `reset` are such calls: the manager declares them, while the Simulation only forwards the single `createEntity` and `destroyEntity`. The tests use those single forms throughout, so the array forms have no check of their own.

That matters because the array forms make promises about order. `createEntities` writes its handles to the caller's array from the first place to the last. `destroyEntities` is documented as `destroyEntity` on each handle in order, and `reset` as destroying every entity, the last first. Each order decides which free entry comes back next, so a change that processes a batch differently could alter handles without failing any test here.

For creation I compare against a second world instead of writing out expected numbers. A twin `Simulation` with the same capacity of eight and a type of four creates its entities one at a time, and each handle in the batch must equal the twin's handle of the same rank. I prefer this to literal values because the single path is already pinned by other tests, and the requirement is precisely that both paths agree. The dense position is the exception: it is simply the rank, so I check it directly.

Equal handles alone are not enough. A batch could give correct handles and still assign ids, type slots or random seeds in another order. So the comparison also covers `getId`, `getIndexInEntityType` and the seed of each entity's generator. The types keep their default scale bounds, so creation should draw nothing from the process generator, and the two worlds should not disturb each other.

As an example, a batch of four on a new fixture should return entries 0, 1, 2 and 3, each with counter 1, at dense positions 0 to 3. Today no test would notice if the array came back as 3, 2, 1, 0. With the new comparison, the first element already fails, because the twin's first handle has index 0.

For destruction I choose the second and fourth of four entities, in that order. Destroying the second moves the last entity, which is the fourth, into dense position 1. The next handle in the array therefore names an entity that has just moved, and the manager has to find it at its new place. When it goes too, the third entity moves into position 1. The test expects the first entity at 0 and the third at 1, with both handles still valid.

The same input also reveals the order in which entries are freed. The free list is last in, first out, so the next two creations must take the entry of the fourth entity and then that of the second, which are indices 3 and 1. Had I listed the fourth entity first, the reuse order would be 1 and then 3, which a table that simply picks the lowest free entry would also give. The order I use tells these two behaviours apart. The type's slots are also reused last freed first, so I check them in the same way.

A handle listed twice in one array deserves its own death test. The neighbouring test destroys the same handle in two separate calls and expects the assertion on `_active`. Within one array, the first element frees the entry and the second must fail that same check. I keep the assertion text identical, so a batch that silently skipped duplicates, or destroyed whichever entity had moved in, would fail the test.

For `reset` I fill both types, so all eight entries are in use. Afterwards the entity count must be 0, each old handle must be refused, and both types must report no instances. The type counts matter because an emptied dense array with stale slots would look correct through `getEntityCount` alone, and the next creation in a full type would then be fatal.

Since `reset` removes the last entity first, the entity in entry 0 goes last and its entry becomes the head of the free list. I check the head against the first handle's index and also ask `isFreeListSound`, which walks the whole list. Then I fill the world again with four entities of each type and expect a count of 8. That shows the capacity and the slots are usable after a reset, not merely that the counters read zero. I do not pin the ids given after a reset, because the documented contract of `reset` says nothing about them.

The three ordinary tests would each have to size a vector and pass its pointer and count, so I put that in a small fixture helper, `createBatch`. It goes through `manager()` and returns the handles, which keeps the tests about their expectations. The destruction calls stay written out, since the order of their handles is the point of each test. I leave the existing loops of single creations alone: they exercise the single path, and converting them would lose that.

The introductory comment describes most tests as creating and destroying through the Simulation, which remains true, but it should mention that a few now use the manager's own calls. No production code needs to change, and the existing tests keep their checks. All the new expectations follow from the manager's declared behaviour and from what the single-call tests already establish. If one of them fails, the fault is probably in an array form that departs from its documented order.

@@ -3,7 +3,8 @@
  * counter and a group bit. Free handle entries form a linked list, and the dense entity array is
  * kept compact by moving the last entity into a freed place. Most tests create and destroy
  * entities through the Simulation, then read the manager back to check handles, dense positions,
- * per-type slots, per-entity random generators and context notices. Later tests check the
+ * per-type slots, per-entity random generators and context notices. A few use the manager's own
+ * calls that create or destroy many entities at once. Later tests check the
  * free-list rule on raw saved words and rebuilding after a copy, and death tests check each guard
  * by its assertion text.
  */
@@ -47,6 +48,13 @@
     }
     // Writable access to the simulation's manager, for calls that the Simulation does not forward.
     orv::EntitiesManager& manager() { return _simulation->touchEntitiesManager(); }
+    // Creates count entities of a type with one call of the manager and gives their handles.
+    std::vector<EntityHandle> createBatch(int type, int count)
+    {
+        std::vector<EntityHandle> handles(static_cast<size_t>(count));
+        manager().createEntities(type, handles.data(), count);
+        return handles;
+    }
 
     // Journal for the RecordingContext that a death test adds to the fixture simulation.
     std::vector<std::string> _journal;
@@ -113,6 +121,26 @@
     EXPECT_EQ(first._index, again._index);
     EXPECT_EQ(first._counter + 1, again._counter);
     EXPECT_FALSE(manager().isValidEntityHandle(first));
+}
+
+TEST_F(EntitiesManagerTest, CreatingAnArrayGivesWhatSingleCreationsGive)
+{
+    // A twin of the fixture's world creates the same entities one at a time.
+    orv::Simulation twin(8, 0);
+    const int twinType = twin.createEntityType(4);
+    const std::vector<EntityHandle> handles = createBatch(_typeA, 4);
+    ASSERT_EQ(4, _simulation->getEntityCount());
+    for (int i = 0; i < 4; ++i)
+    {
+        const EntityHandle single = twin.createEntity(twinType);
+        ASSERT_EQ(single, handles[i]) << i;
+        EXPECT_EQ(i, manager().getEntityIndex(handles[i])) << i;
+        const orv::Entity* expected = twin.getEntity(single);
+        const orv::Entity* entity = _simulation->getEntity(handles[i]);
+        EXPECT_EQ(expected->getId(), entity->getId()) << i;
+        EXPECT_EQ(expected->getIndexInEntityType(), entity->getIndexInEntityType()) << i;
+        EXPECT_EQ(expected->getRNG().getSeed(), entity->getRNG().getSeed()) << i;
+    }
 }
 
 TEST_F(EntitiesManagerTest, DestroyingTheLastEntityMovesNothing)
@@ -269,6 +297,29 @@
     EXPECT_EQ(n1, type->getEntityHandle(slot2));
     // h1 was untouched, so looking up its slot still resolves to its entity.
     EXPECT_EQ(_simulation->getEntity(h1), type->getEntity(type->findIndexInEntityType(h1)));
+}
+
+TEST_F(EntitiesManagerTest, DestroyingAnArrayFreesEntriesAndSlotsInItsOrder)
+{
+    const std::vector<EntityHandle> handles = createBatch(_typeA, 4);
+    const int slot1 = _simulation->getEntity(handles[1])->getIndexInEntityType();
+    const int slot3 = _simulation->getEntity(handles[3])->getIndexInEntityType();
+    // Destroying the second entity moves the fourth into its place, where the array's next handle
+    // must still find it; the third then moves there in turn.
+    const EntityHandle doomed[] = {handles[1], handles[3]};
+    manager().destroyEntities(doomed, 2);
+    EXPECT_EQ(2, _simulation->getEntityCount());
+    ASSERT_TRUE(manager().isValidEntityHandle(handles[0]));
+    ASSERT_TRUE(manager().isValidEntityHandle(handles[2]));
+    EXPECT_EQ(0, manager().getEntityIndex(handles[0]));
+    EXPECT_EQ(1, manager().getEntityIndex(handles[2]));
+
+    // The entry and the slot freed last come back first.
+    const std::vector<EntityHandle> next = createBatch(_typeA, 2);
+    EXPECT_EQ(handles[3]._index, next[0]._index);
+    EXPECT_EQ(handles[1]._index, next[1]._index);
+    EXPECT_EQ(slot3, _simulation->getEntity(next[0])->getIndexInEntityType());
+    EXPECT_EQ(slot1, _simulation->getEntity(next[1])->getIndexInEntityType());
 }
 
 TEST_F(EntitiesManagerTest, NewEntityTakesTheMeasuresOfItsTypeAndASeedFromItsRank)
@@ -641,6 +692,14 @@
     EXPECT_DEATH(_simulation->destroyEntity(handle), "_handleEntries\\[handleIndex\\]._active == true");
 }
 
+TEST_F(EntitiesManagerDeathTest, AHandleTwiceInADestroyedArrayIsFatal)
+{
+    const EntityHandle handle = _simulation->createEntity(_typeA);
+    // The first element frees the entry, so the second finds it no longer active.
+    const EntityHandle twice[] = {handle, handle};
+    EXPECT_DEATH(manager().destroyEntities(twice, 2), "_handleEntries\\[handleIndex\\]._active == true");
+}
+
 TEST_F(EntitiesManagerDeathTest, AStaleHandleIsFatalOnceItsEntryIsReused)
 {
     const EntityHandle stale = _simulation->createEntity(_typeA);
@@ -704,6 +763,28 @@
     EXPECT_DEATH(manager().setMaxEntities(16), "_simulation->getContextCount\\(\\) == 2");
 }
 
+TEST_F(EntitiesManagerTest, ResetDestroysEveryEntityAndLeavesRoomForAsMany)
+{
+    std::vector<EntityHandle> handles = createBatch(_typeA, 4);
+    const std::vector<EntityHandle> others = createBatch(_typeB, 4);
+    handles.insert(handles.end(), others.begin(), others.end());
+    manager().reset();
+    EXPECT_EQ(0, _simulation->getEntityCount());
+    for (const EntityHandle& handle : handles)
+    {
+        EXPECT_FALSE(manager().isValidEntityHandle(handle)) << handle._index;
+    }
+    EXPECT_EQ(0, _simulation->getEntityType(_typeA)->getInstanceCount());
+    EXPECT_EQ(0, _simulation->getEntityType(_typeB)->getInstanceCount());
+    // The last entity goes first, so the first entity's entry is freed last and heads the list.
+    EXPECT_EQ(handles[0]._index, manager().getFirstFreeHandleEntry());
+    EXPECT_TRUE(manager().isFreeListSound());
+    // Both types and the table can be filled again.
+    createBatch(_typeA, 4);
+    createBatch(_typeB, 4);
+    EXPECT_EQ(8, _simulation->getEntityCount());
+}
+
 TEST_F(EntitiesManagerTest, SetMaxEntitiesEmptiesAndResizesTheManager)
 {
     _simulation->createEntity(_typeA);
